The code that runs when an army arrives, when an area changes hands and when an army is destroyed is hard to follow and easy to break. The range test for counting living armies, the test for declaring a country defeated and the conditions for the "SelectArea" event are each written out twice. A comment even warns that the two counting places must stay in step. The outcome of an occupation and the handover of a city's linked areas sit in deeply nested branches. State each of these rules once and make the sequences readable, with no change in battle behaviour.

I start from the duplication, because the code itself admits it. `MakeArmy` raises the owner's count of living armies only when `setting->army` lies between `ARMY_FIRST` and `ARMY_LAST`, and its comment says that `DamageArmy` takes the count back with the same range test, so the two must stay in step. `DamageArmy` does repeat the test, on a local `kind`. If someone widens the range in one place only, a country's count drifts with each army of the affected kind, and nothing fails at the point of the mistake.

The defeat check has the same shape. `ArriveArmy` asks whether `oldOwner` lacks the defeated flag and is defeated, then calls `SetDefeated(newOwner, true)`. `DamageArmy` asks the same two questions about `owner`, passes `attacker`, and also remembers in `ownerDefeated` that it happened. The condition is one rule, namely that a defeat is declared once. Only the winner and the interest in the result differ.

The third repetition is the "SelectArea" event. `EnterArmy` and `ArriveArmy` both require a player-controlled owner and play mode 0. Each then adds a condition of its own: `EnterArmy` wants the owner not to be silent, and `ArriveArmy` wants the move not to be direct. I share the common part in `SelectForPlayer` and leave the differing condition at each call. Folding both into one function with extra flags would hide the one thing a reader needs to compare.

The other half of the problem is nesting. In `ArriveArmy`, the end of the game, the occupation trigger and the protest are alternatives, but the code expresses them through an `else`, a local `fired` and two more levels of `if`. It takes some care to see that at most one of the three outcomes happens. `ReportOccupation` states this with early returns: the game is over, or a country is missing, or the trigger fires, or the protest is considered last.

The handover in `ChangeOwner` is similar. Inside the scan over the map, one branch deals with an area that has an army and another with an empty structure, and the first contains a four-part condition. I move the treatment of a single area into `HandOverLinkedArea` and keep the scan where it is. The loop then only says which areas qualify: not the city itself, linked to the city, and not yet owned by the taker.

The obvious alternative is to make these steps private members of `CUnitArea`. That would change the class declaration, which every user of the class compiles against, for the sake of steps that need no private access. The area offers `GetOccupationTrigger`, `SetOccupationTrigger`, `GetBuilding`, `GetArmy` and `SetListedOwner` publicly, so functions in the unnamed namespace are enough. The parts that touch private state, such as the dying army, stay in the members.

Order matters more than anything else here, so I keep it exactly. In `ArriveArmy` the defeat question still comes after `ChangeOwner`, since losing the area may be what defeats the country. `ReportOccupation` follows it, and its first act is to ask the referee whether the game is over. That question comes before the test for missing countries, because today `CheckGameOver` is asked even when the land had no owner. Returning early for unowned land before that call would be a quiet change in behaviour.

Take an example with the camps. Suppose the old owner has camp `CAMP_JOINS_TWO`, the new owner has `CAMP_WAR_ONE` and is not controlled by the computer, the game goes on, and the area's trigger is 0. Today `fired` stays false, the `else if` is entered, `joinsOtherSide` is true, and "ProtestInvaded" goes out with the old owner's setting id. In the new form the trigger test fails because 0 is not above 0, `JoinsOtherSide` returns true, and the same event goes out. With a new owner of camp `CAMP_WAR_TWO` instead, both forms stay quiet.

Now give the same area a trigger of 5 and a referee whose `TriggerAreaOccupied` returns true. Today `m_occupationTrigger` becomes 0, the undo is cleared and the protest is skipped. The new function reads the 5, passes it on, sets the trigger to 0, clears the undo and returns before the protest. If the referee returns false, the trigger keeps its 5 and the protest is still considered, in both forms.

For the linked areas, inverting the condition needs care. Today an army lets its area follow when it is a defence, has an owner, the taker is not null, and both countries are on the same side. The negated guard returns when any of these fails, and it tests both pointers before it compares sides. So a defence on side 1 does not follow a taker on side 2, while its area's running work is still cancelled. An area with neither army nor building is left alone, as now.

A null taker deserves its own look. An empty structure still passes to a null owner through `SetListedOwner`, because the present branch for it does not test `owner`. An area with an army stays as it is. I therefore keep the taker as a pointer in `HandOverLinkedArea`, and I do the same for the winner in `DeclareIfDefeated`, since the attacker in `DamageArmy` may be null and is passed on unchanged.

A few small things follow from the move. The local `hooks` in `ArriveArmy` has no reader left in the occupation block once the referee calls live in `ReportOccupation`, so it goes, which avoids an unused variable. The warning in `MakeArmy` about staying in step would be false once both places call `CountLivingArmy`, so the comment keeps only its first sentence. In `DamageArmy`, `ownerDefeated` becomes a constant inside the `if (owner)` block, where its value is needed for the game-over check.

One tempting simplification I leave out. When a fallen army leaves land without a building, `DamageArmy` calls `owner->RemoveArea(this)` and then `SetOwner(nullptr)`, which looks like `SetListedOwner(nullptr)`. However, `owner` was saved earlier, and declaring the defeat probably runs a good deal of code that could change the area's current owner. Using the saved pointer is the safe reading, so that pair stays.

Since results should not move, the existing handover and move tests remain the main check. A test worth having would pin the exclusive outcomes of an occupation: a fired trigger suppresses the protest and is used up, an unfired one does neither, and unowned land leaves the trigger intact while the referee is still asked about the end of the game. Another should take a city with one linked defence on the taker's side and one on another side, and check that only the first follows, marked as having acted. A third should create and destroy an army of a counted kind and see `GetLivingArmies` return to its starting value.

@@ -38,6 +38,89 @@
     // component that starts at 0 stays there.
     const float travel = velocity * dt;
     return std::fabs(offset) <= std::fabs(travel) ? 0.0f : offset + travel;
+}
+
+// Changes the owner's count of living armies of the setting's kind: up when an army is made, down
+// when it is destroyed. A kind outside the range is not counted.
+void CountLivingArmy(CUnitCountry& owner, const ArmySetting& setting, int delta)
+{
+    if (setting.army >= ARMY_FIRST && setting.army <= ARMY_LAST)
+        owner.IncArmy(setting.army, delta);
+}
+
+// Selects the area an army has just reached when its owner is played on this device.
+void SelectForPlayer(IGameContext& context, const CUnitCountry& owner, int areaId)
+{
+    if (owner.IsPlayerControlled() && context.GetPlayMode() == 0)
+        context.FireEvent("SelectArea", areaId);
+}
+
+// True when the loser is declared defeated by this call. The winner may be null.
+bool DeclareIfDefeated(CUnitCountry& loser, CUnitCountry* winner)
+{
+    // The flag keeps a defeat from being declared twice.
+    if (loser.HasDefeatedFlag() || !loser.IsDefeated())
+        return false;
+    loser.SetDefeated(winner, true);
+    return true;
+}
+
+// Only the crossed pairs count: a camp that joins one side, invaded by a country of the other.
+bool JoinsOtherSide(const CUnitCountry& invaded, const CUnitCountry& invader)
+{
+    const int camp = invader.GetCamp();
+    return (invaded.GetCamp() == CUnitCountry::CAMP_JOINS_TWO && camp == CUnitCountry::CAMP_WAR_ONE) ||
+           (invaded.GetCamp() == CUnitCountry::CAMP_JOINS_ONE && camp == CUnitCountry::CAMP_WAR_TWO);
+}
+
+// What follows once an area has changed hands: the end of the game, else the area's occupation
+// trigger, else the protest of an invaded country. At most one of them happens.
+void ReportOccupation(CUnitArea& area, CUnitCountry* oldOwner, CUnitCountry* newOwner, IGameContext& context)
+{
+    CEntityMap& map = *area.GetMap();
+    const BattleHooks& hooks = map.GetHooks();
+    if (hooks.referee && hooks.referee->CheckGameOver()) {
+        map.ClearUndo();
+        return;
+    }
+    // Taking unowned land neither fires the trigger nor uses it up.
+    if (!oldOwner || !newOwner)
+        return;
+    const int trigger = area.GetOccupationTrigger();
+    if (trigger > 0 && hooks.referee && hooks.referee->TriggerAreaOccupied(trigger, *oldOwner, *newOwner)) {
+        area.SetOccupationTrigger(0);
+        map.ClearUndo();
+        return;
+    }
+    if (!newOwner->IsAIControlled() && JoinsOtherSide(*oldOwner, *newOwner))
+        context.FireEvent("ProtestInvaded", oldOwner->GetSettingId());
+}
+
+// An area linked to a city follows the city to its taker, who may be null.
+void HandOverLinkedArea(CUnitArea& linked, CUnitCountry* taker)
+{
+    CUnitBuilding* building = linked.GetBuilding();
+    // Work stops even where the army below keeps the area from changing hands.
+    if (building && building->HasRunningWork())
+        building->CancelWork();
+    CUnitArmy* army = linked.GetArmy();
+    if (!army) {
+        if (building) {
+            linked.SetListedOwner(taker);
+            building->RefreshImages();
+        }
+        return;
+    }
+    // An area with an army follows only if that army is a defence on the taker's side; any other
+    // army holds its ground.
+    const CUnitCountry* holder = army->GetOwner();
+    if (!army->IsDefenseType() || !holder || !taker || holder->GetSide() != taker->GetSide())
+        return;
+    linked.SetListedOwner(taker);
+    army->SetOwner(taker);
+    army->RefreshMaxHP();
+    // A defence that changes hands is marked as having acted.
+    army->SetActed(true);
 }
 
 } // namespace
@@ -73,10 +156,8 @@
     if (!army->Init(*setting, m_owner, level))
         return nullptr;
     army->SetActed(false);
-    // Counted only once Init has succeeded, and already while the army is still rising. DamageArmy
-    // takes the count back with the same range test, so the two must stay in step.
-    if (setting->army >= ARMY_FIRST && setting->army <= ARMY_LAST)
-        m_owner->IncArmy(setting->army, 1);
+    // Counted only once Init has succeeded, and already while the army is still rising.
+    CountLivingArmy(*m_owner, *setting, 1);
     return army;
 }
 
@@ -125,8 +206,8 @@
         return;
     owner->FinishCommand();
     owner->RefreshAttackAllowed();
-    if (owner->IsPlayerControlled() && !owner->IsSilent() && owner->GetContext().GetPlayMode() == 0)
-        owner->GetContext().FireEvent("SelectArea", m_id);
+    if (!owner->IsSilent())
+        SelectForPlayer(owner->GetContext(), *owner, m_id);
 }
 
 std::unique_ptr<CUnitArmy> CUnitArea::ReleaseArmy()
@@ -260,7 +341,6 @@
     // below need the country that lost the area.
     CUnitCountry* oldOwner = m_owner;
     IGameContext& context = arrived.GetContext();
-    const BattleHooks& hooks = m_map->GetHooks();
     if (newOwner != oldOwner) {
         if (m_building) {
             if (!direct)
@@ -270,30 +350,9 @@
         m_map->RecordUndoOwner(m_id, oldOwner);
         ChangeOwner(newOwner);
         // Asked only after ChangeOwner, since losing this area may be what defeats the country.
-        // The flag keeps a defeat from being declared twice.
-        if (oldOwner && !oldOwner->HasDefeatedFlag() && oldOwner->IsDefeated())
-            oldOwner->SetDefeated(newOwner, true);
-        // The end of the game is checked first, so neither the trigger nor the protest fires once
-        // the battle is decided.
-        if (hooks.referee && hooks.referee->CheckGameOver()) {
-            m_map->ClearUndo();
-        } else {
-            bool fired = false;
-            // Taking unowned land neither fires the trigger nor uses it up.
-            if (oldOwner && newOwner && m_occupationTrigger > 0 && hooks.referee)
-                fired = hooks.referee->TriggerAreaOccupied(m_occupationTrigger, *oldOwner, *newOwner);
-            if (fired) {
-                m_occupationTrigger = 0;
-                m_map->ClearUndo();
-            } else if (oldOwner && newOwner && !newOwner->IsAIControlled()) {
-                // Only the crossed pairs count: a camp that joins one side, invaded by a country
-                // of the other.
-                const bool joinsOtherSide = (oldOwner->GetCamp() == CUnitCountry::CAMP_JOINS_TWO && newOwner->GetCamp() == CUnitCountry::CAMP_WAR_ONE) ||
-                                            (oldOwner->GetCamp() == CUnitCountry::CAMP_JOINS_ONE && newOwner->GetCamp() == CUnitCountry::CAMP_WAR_TWO);
-                if (joinsOtherSide)
-                    context.FireEvent("ProtestInvaded", oldOwner->GetSettingId());
-            }
-        }
+        if (oldOwner)
+            DeclareIfDefeated(*oldOwner, newOwner);
+        ReportOccupation(*this, oldOwner, newOwner, context);
     }
     // Checked again because the referee and event calls above have run since the army was placed.
     if (GetArmyCount() == 1) {
@@ -312,8 +371,8 @@
         else if (m_map->CanUndo())
             m_map->SetUndoDestArea(m_id);
     }
-    if (m_owner && m_owner->IsPlayerControlled() && !direct && context.GetPlayMode() == 0)
-        context.FireEvent("SelectArea", m_id);
+    if (m_owner && !direct)
+        SelectForPlayer(context, *m_owner, m_id);
 }
 
 void CUnitArea::ChangeOwner(CUnitCountry* owner)
@@ -332,26 +391,8 @@
         // The city's own areas follow it: empty structures and defences of the taker's side.
         for (int id = 0; id < m_map->GetNumAreas(); ++id) {
             CUnitArea* linked = m_map->GetArea(id);
-            if (linked == this || linked->m_cityLink != this || linked->m_owner == owner)
-                continue;
-            // Work stops on every linked area not yet the taker's, even where the army below keeps
-            // the area from changing hands.
-            if (linked->m_building && linked->m_building->HasRunningWork())
-                linked->m_building->CancelWork();
-            if (CUnitArmy* army = linked->m_army.get()) {
-                // An area with an army follows only if that army is a defence on the taker's side;
-                // any other army holds its ground. A defence that changes hands is marked as
-                // having acted.
-                if (army->IsDefenseType() && army->GetOwner() && owner && army->GetOwner()->GetSide() == owner->GetSide()) {
-                    linked->SetListedOwner(owner);
-                    army->SetOwner(owner);
-                    army->RefreshMaxHP();
-                    army->SetActed(true);
-                }
-            } else if (linked->m_building) {
-                linked->SetListedOwner(owner);
-                linked->m_building->RefreshImages();
-            }
+            if (linked != this && linked->m_cityLink == this && linked->m_owner != owner)
+                HandOverLinkedArea(*linked, owner);
         }
     }
     SetListedOwner(owner);
@@ -421,11 +462,8 @@
         m_building->RemoveWonder();
         SetBuilding(nullptr);
     }
-    if (CUnitCountry* armyOwner = army.GetOwner()) {
-        const int kind = army.GetSetting()->army;
-        if (kind >= ARMY_FIRST && kind <= ARMY_LAST)
-            armyOwner->IncArmy(kind, -1);
-    }
+    if (CUnitCountry* armyOwner = army.GetOwner())
+        CountLivingArmy(*armyOwner, *army.GetSetting(), -1);
     if (attacker)
         attacker->CountArmyDestroyed(army.GetRoleCode() != 0);
     if (army.GetDeathTrigger() > 0 && hooks.referee)
@@ -450,13 +488,9 @@
         m_dyingTime = 0.0f;
     }
 
-    bool ownerDefeated = false;
     if (owner) {
         // The attacker may be null here and is passed on as it is.
-        if (!owner->HasDefeatedFlag() && owner->IsDefeated()) {
-            owner->SetDefeated(attacker, true);
-            ownerDefeated = true;
-        }
+        const bool ownerDefeated = DeclareIfDefeated(*owner, attacker);
         if (!m_building) {
             owner->RemoveArea(this);
             SetOwner(nullptr);
